The default print sink builds its message boxes separately for each outcome. The "cannot write the file" warning is spelled out twice, and so is the sentence that says where the chart was saved. A change to either wording or to the window title can therefore leave one copy behind. State each shared wording once, while the user still sees the same texts, title and icons as today.

DefaultSink calls gui::MessageBox in four places, which cover two situations. When CreateTemporaryFile answers an empty name, or SaveFileAtomically throws, the function shows "Не могу записать файл " followed by a name, then returns false. When the file is written, it shows "График для печати записан в файл " with the name, then a second line that depends on whether the viewer opened. Each call passes gui::Application->Title() itself, and the shared wording is typed out in both calls of each pair, so nothing but care keeps the copies the same.

For the write failure I use a small local lambda, cannotWrite, which takes the file name, shows the warning and returns false. Both exits then become a single return statement. The warning constant goes away, because the lambda holds the one write-failure box and the final message works out its own flags. A lambda is enough because both uses are in this function, and a helper at namespace level would suggest a wider use than there is. Making it return false is deliberate: telling the user and answering "not printed" belong together here.

For the written file, the two branches differ in the second line and in the icon, and in nothing else. I keep the comparison with TShellOpenOutcome::Failed in a bool, choose the advice text from it, and make one MessageBox call that also picks MB_ICONWARNING or MB_ICONINFORMATION. I considered one general helper taking text and flags for all four calls, but it would hide only the title and leave both sentences duplicated. The full stop and line break after the name move into the common part as a plain ".\n", which is ASCII and needs no _cp suffix.

Two details must hold. In the catch block the claimed file still has to be deleted before the box appears, so DeleteFile stays ahead of the call to cannotWrite. The two failures also name different files: with no claimed name the message has to build one from folder, stem and ".pdf", while after a failed save it uses name. Take folder "/tmp/" and stem "app-chart-20240305-101500". If no file can be created, the present lines show "Не могу записать файл /tmp/app-chart-20240305-101500.pdf" and return false, and the new lines do the same. If name is "/tmp/app-chart-20240305-101500-2.pdf" and the opener reports Failed, both versions show the saved-file sentence with that name, then the advice to use another program, under a warning icon, and return true.

The tests of the program install their own sink through SetChartPrintSink, so they probably do not reach these boxes. A test for this function should pin down the full text and icon for Failed and for any other outcome, and both write failures. SetSaveFaultForTests can force the failed save, and there the test should also check that the claimed file is gone.

@@ -51,33 +51,30 @@
   const AnsiString stem = PrintFileStem();
   // The user's alone: the shared folder's other users see no chart.
   const AnsiString name = rtl::CreateTemporaryFile(stem, ".pdf");
-  const unsigned warning = gui::MB_OK | gui::MB_ICONWARNING;
-  if (name.empty()) {
-    gui::MessageBox("Не могу записать файл "_cp + folder + stem + ".pdf", gui::Application->Title(), warning);
+  const auto cannotWrite = [](const AnsiString& file) {
+    gui::MessageBox("Не могу записать файл "_cp + file, gui::Application->Title(),
+                    gui::MB_OK | gui::MB_ICONWARNING);
     return false;
-  }
+  };
+  if (name.empty()) return cannotWrite(folder + stem + ".pdf");
   // Written whole or not at all: a full disk is no "printed".
   try {
     rtl::SaveFileAtomically(name, pdf);
   } catch (const std::exception&) {
     rtl::DeleteFile(name);
-    gui::MessageBox("Не могу записать файл "_cp + name, gui::Application->Title(), warning);
-    return false;
+    return cannotWrite(name);
   }
   // The desktop's viewer prints the page. Its opener is watched briefly (the
   // window keeps answering) so the user learns when nothing could show it.
   const rtl::TShellOpenOutcome opened =
       rtl::ShellOpenWatched(name, kViewerWaitMs, [] { gui::Application->ProcessMessages(); });
-  if (opened == rtl::TShellOpenOutcome::Failed) {
-    gui::MessageBox("График для печати записан в файл "_cp + name +
-                        ".\nПрограмма просмотра PDF-файлов не установлена или не смогла открыть его: "
-                        "откройте файл и напечатайте его другой программой."_cp,
-                    gui::Application->Title(), warning);
-  } else {
-    gui::MessageBox("График для печати записан в файл "_cp + name +
-                        ".\nОн открыт программой просмотра PDF-файлов, напечатайте его оттуда."_cp,
-                    gui::Application->Title(), gui::MB_OK | gui::MB_ICONINFORMATION);
-  }
+  const bool failed = opened == rtl::TShellOpenOutcome::Failed;
+  const AnsiString advice =
+      failed ? "Программа просмотра PDF-файлов не установлена или не смогла открыть его: "
+               "откройте файл и напечатайте его другой программой."_cp
+             : "Он открыт программой просмотра PDF-файлов, напечатайте его оттуда."_cp;
+  gui::MessageBox("График для печати записан в файл "_cp + name + ".\n" + advice, gui::Application->Title(),
+                  gui::MB_OK | (failed ? gui::MB_ICONWARNING : gui::MB_ICONINFORMATION));
   return true;
 }
 
